The screen-wide effects in UIManager do not take account of one another. A fade that is clearing the camera keeps running while Restart darkens it. A second FadeInAndOut loses its black hold to the first. Overlapping countdowns write over each other's digits, and the first to end closes the panel for both.

The newest camera fade and countdown should win. Once Restart starts darkening, it should finish, and other camera fades requested meanwhile should be ignored. An overtaken countdown must still run its callback on time. Hiding the start menu or money panel again mid-fade should leave the running fade alone.

The screen-wide effects here are started and then forgotten. FadeOnStart, FadeInAndOut and Restart each create a tween on cameraBlackFade and keep no handle to it. RunTimer does the same with timerCanvas, and both RunTimer and HideStartMenu do it with moneyText. If two calls overlap, two tweens write the same alpha in each frame, and the result depends on which of them is updated last.

The clearest case is two calls of FadeInAndOut(0.3, 1), the second made 1.0 s after the first. The first call's clearing half runs from 1.3 to 1.6 s. The second call reaches black at 1.3 s and should hold it until 2.3 s, but its own clearing tween is only waiting out its delay then, so nothing defends the black. Today the screen is clear by 1.6 s and most of the requested hold is lost. With the new lines the second call kills the first call's tween, so the screen stays black until 2.3 s and is clear at 2.6 s.

Restart has the same weakness with worse consequences. FadeOnStart holds black for 0.5 s and clears in 0.2 s. If Restart(0) is called at 0.5 s, one tween heads for 0 and the other for 1 over the same 0.2 s. The player may see the scene flicker, or see it uncovered at the moment it is replaced.

The countdown has two faults. The first is plain overlap: with RunTimer(5) followed one second later by RunTimer(2), both value tweens write timer->text, so the digits jump between two counts. At 3 s the shorter count ends and fades the panel out, although the longer one has 2 s left and goes on writing digits to a hidden panel.

The second fault needs no overlap by mistake. OnComplete runs onTimerEnd first and creates the panel's fade to 0 afterwards. If the callback calls RunTimer to chain another countdown, the new count's fade to 1 is created first and the old count's fade to 0 comes right after it. Both last 0.3 s, so the new countdown probably ends up counting on an invisible panel.

For the camera I want the newest fade to win, and the Tween handle gives me that directly. Kill() leaves the value where it is and does not run OnComplete. A killed first half of FadeInAndOut therefore never creates its clearing half, and the next tween reads its start value from the alpha on screen, so there is no jump. TakeOver can receive the new tween already created, because a tween is idle until its first update.

Restart cannot follow the same rule, because killing its tween would also lose the restart that hangs on its OnComplete. So it ranks above the other camera fades, but only from the moment it starts to darken. During its delay another fade may still play, as it can now. The OnStart callback fires when the delay has run out; there I kill whatever camera fade is running and set restartFading. While that flag is set, FadeOnStart and FadeInAndOut return without doing anything.

The flag is cleared in OnComplete, before the controller is asked to restart. That matters when User::instance is empty by then: no restart happens, the screen stays black, and a later FadeInAndOut must still be able to clear it. I leave repeated Restart calls independent. They all fade towards black, and the one that finishes first restarts the scene, which is what happens today.

For countdowns, killing the older tween would be the wrong tool, because its onTimerEnd would never run and a caller may be waiting for it. Instead each RunTimer call takes a number, and only the newest number may write digits or close the panel. With RunTimer(5) and then RunTimer(2) a second later, the digits belong to the second call, the panel fades out at 3 s, and the first call's callback still runs at 5 s. In the chained case the callback raises the count from 1 to 2, so the finished countdown, number 1, finds that it is no longer the newest and leaves the panel alone.

The money panel and the start menu only ever fade out here, with the same end value and the same duration each time. A second request has nothing to add, so the running fade is left to finish. Restarting it would only delay the moment when the menu object is switched off. HideStartMenu still sets interactable to false on every call, before it checks for a running fade.

All this needs state that lasts between calls. Members of UIManager would be the obvious home, but that means changing a class declaration which many files probably include, for details that only these methods use. I keep a small ScreenEffects record per manager inside this source file instead. I could also have asked the TweenManager to kill by target, but that would end every tween on the image or panel, Restart's included, and the countdown needs its numbering in any case.

The record is found through a Handle<UIManager>, not a bare address. The scene is reloaded for every attempt, so a new manager could be allocated where an old one was. The old handle is empty by then and cannot match, so the new manager gets a fresh record and never touches tween handles from an earlier engine. Dead records are dropped whenever a new one is added, which keeps the list short. The callbacks share ownership of the record, so it stays valid for them even if it has been dropped from the list.

Single, non-overlapping calls keep their values: 0.5 s and 0.2 s for the opening, 0.2 s unscaled for the restart, 0.3 s for the timer panel, 0.5 s for the money panel and 0.35 s for the menu. TweenFade is assigned to a Tween here, the same handle type that the revive screen and the controller keep for their own tweens.

Tests should pin down the overlaps. Two FadeInAndOut(0.3, 1) calls a second apart should still show full black at 2 s. FadeInAndOut called while Restart is darkening should not stop the alpha from reaching 1. A countdown chained from onTimerEnd should keep timerCanvas at alpha 1 while it counts. Two overlapping countdowns should run each callback once, at its own time, with the digits following the later call. Finally, a second HideStartMenu halfway through the fade should still switch the menu off 0.35 s after the first call.

@@ -4,13 +4,15 @@
  * looked up afresh by each method that needs it and may be null; scene handles are likewise tested
  * before use. Awake publishes the component in `instance`, Start fills the screens from the
  * player's data, and the other methods are called on demand. The tweens are linked to this
- * component, which is why their callbacks can capture `this`.
+ * component, which is why their callbacks can capture `this`. Where two effects meet on the same
+ * image, panel or label, ScreenEffects below settles which of them goes on.
  */
 #include "ui/UIManager.h"
 
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "avatar/Follow.h"
 #include "core/User.h"
@@ -21,6 +23,7 @@
 #include "platform/services/Haptics.h"
 #include "platform/text/NumberText.h"
 #include "platform/tween/DelayedCall.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/ValueTweens.h"
 #include "platform/ui/Button.h"
@@ -41,6 +44,58 @@
 
 namespace kp {
 
+namespace {
+
+// Where the screen-wide effects of one manager stand. The callbacks of the tweens share it. The
+// tween handles are used only through a live manager, so they never outlive their TweenManager.
+struct ScreenEffects {
+  Handle<UIManager> owner;
+  // The last fade started by FadeOnStart or FadeInAndOut; of the latter, the half under way.
+  Tween cameraFade;
+  // True while Restart darkens the screen, but not yet during the delay before that.
+  bool restartFading = false;
+  Tween timerFade;      // the countdown's panel, in or out
+  Tween moneyFade;      // the money panel, out
+  Tween startMenuFade;  // the start menu, out
+  // Countdowns started so far, which is also the number of the newest one.
+  int countdowns = 0;
+};
+
+// The record of `manager`, made on first use. A destroyed manager's handle is empty, so a new
+// manager at the same address does not inherit the old record.
+std::shared_ptr<ScreenEffects> EffectsOf(UIManager* manager) {
+  static std::vector<std::shared_ptr<ScreenEffects>> all;
+  for (const auto& effects : all)
+    if (effects->owner.get() == manager) return effects;
+  // A good moment to drop the records of earlier scenes: this runs once per manager.
+  std::erase_if(all, [](const auto& effects) { return !effects->owner; });
+  auto added = std::make_shared<ScreenEffects>();
+  added->owner = manager;
+  all.push_back(added);
+  return added;
+}
+
+// Ends the tween in `slot` where it is, without its OnComplete, and puts `next` there. `next` has
+// not started yet, so it will start from the value the old tween leaves.
+void TakeOver(Tween& slot, Tween next) {
+  slot.Kill();
+  slot = next;
+}
+
+// Fades the countdown's panel to `alpha`, overtaking a fade the other way.
+void FadeTimerPanel(UIManager& ui, ScreenEffects& effects, float alpha) {
+  if (!ui.timerCanvas) return;
+  TakeOver(effects.timerFade, TweenFade(ui.engine()->tweens(), *ui.timerCanvas, alpha, 0.3f).SetLink(&ui));
+}
+
+// Fades the money panel out. A fade under way has the same end, so it is left to finish.
+void FadeMoneyOut(UIManager& ui, ScreenEffects& effects) {
+  if (!ui.moneyText || effects.moneyFade.IsActive()) return;
+  effects.moneyFade = TweenFade(ui.engine()->tweens(), *ui.moneyText, 0, 0.5f).SetLink(&ui);
+}
+
+}  // namespace
+
 Follow* UIManager::AvatarCamera() {
   // The screens held by the game controller win; `instance` is the fallback when there is no
   // controller or it holds none. With neither, the result is null.
@@ -118,20 +173,32 @@
 
 void UIManager::FadeOnStart() {
   if (!cameraBlackFade) return;
+  const std::shared_ptr<ScreenEffects> effects = EffectsOf(this);
+  // The scene is about to go; clearing the screen now would uncover it.
+  if (effects->restartFading) return;
   // Black from the first frame, held for 0.5 s, then cleared in 0.2 s.
   cameraBlackFade->color = Color::black;
-  TweenFade(engine()->tweens(), *cameraBlackFade, 0, 0.2f).SetDelay(0.5f).SetLink(this);
+  TakeOver(effects->cameraFade,
+           TweenFade(engine()->tweens(), *cameraBlackFade, 0, 0.2f).SetDelay(0.5f).SetLink(this));
 }
 
 void UIManager::FadeInAndOut(float duration, float delay) {
   if (!cameraBlackFade) return;
+  const std::shared_ptr<ScreenEffects> effects = EffectsOf(this);
+  // As in FadeOnStart: a restart that darkens the screen is not undone.
+  if (effects->restartFading) return;
   // `duration` applies to each half and `delay` is the time spent fully black: 0.3 and 1 give 0.3
   // + 1 + 0.3 = 1.6 s. The second tween is created only when the first completes, so the image is
-  // tested again.
-  TweenFade(engine()->tweens(), *cameraBlackFade, 1, duration).SetLink(this).OnComplete([this, duration, delay] {
-    if (cameraBlackFade)
-      TweenFade(engine()->tweens(), *cameraBlackFade, 0, duration).SetDelay(delay).SetLink(this);
-  });
+  // tested again. A fade that overtakes the first half also prevents the second.
+  TakeOver(effects->cameraFade,
+           TweenFade(engine()->tweens(), *cameraBlackFade, 1, duration)
+               .SetLink(this)
+               .OnComplete([this, effects, duration, delay] {
+                 if (!cameraBlackFade) return;
+                 // Plain assignment: the tween in the slot is the one completing right now.
+                 effects->cameraFade =
+                     TweenFade(engine()->tweens(), *cameraBlackFade, 0, duration).SetDelay(delay).SetLink(this);
+               }));
 }
 
 void UIManager::Restart(float delay) {
@@ -145,11 +212,22 @@
     DelayedCall(engine()->tweens(), delay, restart, true).SetLink(this);
     return;
   }
+  // Not kept in `cameraFade`, where a later fade would kill it and lose the restart with it.
+  const std::shared_ptr<ScreenEffects> effects = EffectsOf(this);
   TweenFade(engine()->tweens(), *cameraBlackFade, 1, 0.2f)
       .SetDelay(delay)
       .SetUpdate(UpdateMode::Unscaled)
       .SetLink(this)
-      .OnComplete(restart);
+      .OnStart([effects] {
+        // Other fades may play during the delay; from here on the screen belongs to the restart.
+        effects->restartFading = true;
+        effects->cameraFade.Kill();
+      })
+      .OnComplete([effects, restart] {
+        // Without a controller nothing restarts, and a later fade must be able to clear the black.
+        effects->restartFading = false;
+        restart();
+      });
 }
 
 void UIManager::ContinuousTaptic(float delay, const std::function<void()>& onTaptic, float fixedDeltaTime) {
@@ -191,36 +269,45 @@
 
 void UIManager::RunTimer(int time, std::function<void()> onTimerEnd) {
   TweenManager& tweens = engine()->tweens();
-  if (timerCanvas) TweenFade(tweens, *timerCanvas, 1, 0.3f).SetLink(this);
-  if (moneyText) TweenFade(tweens, *moneyText, 0, 0.5f).SetLink(this);
+  const std::shared_ptr<ScreenEffects> effects = EffectsOf(this);
+  // The newest countdown owns the digits and the panel. An older one still under way goes on
+  // unseen, so that its callback runs when its own time is over.
+  const int number = ++effects->countdowns;
+  FadeTimerPanel(*this, *effects, 1);
+  FadeMoneyOut(*this, *effects);
   // Counts x from time + 0.5 down to 0.5, so the digits run time + 1 .. 1.
   if (timer) timer->text = ToText(time + 1);
   // For time = 3, x falls from 3.5 to 0.5 in 3 s. Rounding shows 4 only at the very start, then 3,
   // 2 and 1 for a second each; 0.5 rounds up to 1, so 0 is not shown.
   TweenValue(tweens, time + 0.5f, 0.5f, static_cast<float>(time),
-             [this](float x) {
-               if (timer) timer->text = ToText(static_cast<int>(std::lround(x)));
+             [this, effects, number](float x) {
+               if (timer && effects->countdowns == number)
+                 timer->text = ToText(static_cast<int>(std::lround(x)));
              })
       .SetEase(Ease::Linear)
       .SetLink(this)
-      .OnComplete([this, onTimerEnd = std::move(onTimerEnd)] {
+      .OnComplete([this, effects, number, onTimerEnd = std::move(onTimerEnd)] {
         // The callback runs before the panel fades out, and the panel is tested afterwards because
-        // the callback may have removed it.
+        // the callback may have removed it. The number is compared afterwards too: the callback may
+        // have started the next countdown, which needs the panel.
         if (onTimerEnd) onTimerEnd();
-        if (timerCanvas) TweenFade(engine()->tweens(), *timerCanvas, 0, 0.3f).SetLink(this);
+        if (effects->countdowns == number) FadeTimerPanel(*this, *effects, 0);
       });
 }
 
 void UIManager::HideStartMenu() {
-  TweenManager& tweens = engine()->tweens();
-  if (moneyText) TweenFade(tweens, *moneyText, 0, 0.5f).SetLink(this);
+  const std::shared_ptr<ScreenEffects> effects = EffectsOf(this);
+  FadeMoneyOut(*this, *effects);
   if (!startMenu) return;
   // Locked at once so that the menu takes no presses while it fades; the object is switched off
   // only when the fade is done.
   startMenu->interactable = false;
-  TweenFade(tweens, *startMenu, 0, 0.35f).SetLink(this).OnComplete([this] {
-    if (startMenu) startMenu->gameObject()->SetActive(false);
-  });
+  // A second call during the fade changes nothing: the first one switches the menu off on time.
+  if (effects->startMenuFade.IsActive()) return;
+  effects->startMenuFade =
+      TweenFade(engine()->tweens(), *startMenu, 0, 0.35f).SetLink(this).OnComplete([this] {
+        if (startMenu) startMenu->gameObject()->SetActive(false);
+      });
 }
 
 void UIManager::Describe(FieldList<UIManager>& f) {
